The tests for node renumbering exercise the mesh driver's entry, but the labelling functions that the equation solver relies on, LabelComponents, LabelComponentsByLevels and LabelNodes, have no checks of their own. A mistake in the level-by-level order or in the profiles reported to the solver could go unnoticed. Please cover them on the existing meshes and on meshes with separate parts and isolated nodes: the numbering is a permutation, LabelNodes falls back to the identity exactly when documented, its profiles agree with ours, and malformed solver element lists are refused. Existing checks must stay as they are.

The header describes two users of this code. The mesh driver calls RenumberMeshNodes with one-based positions, and the equation solver builds its adjacency with BuildNodeAdjacency and orders its model with LabelNodes. The checks on numberings in the places I am about to touch go through Renumber, which wraps the mesh driver's entry. The labelling functions are therefore reached only indirectly, if at all, and nothing reads the ProfileComparison that LabelNodes returns.

LabelComponentsByLevels is the most exposed of the three. It numbers each component in reverse Cuthill-McKee order, which is a different rule from the distance-led one behind LabelComponents. The mesh driver's entry probably never takes that path, so a fault there would leave every check on Renumber green.

I want the solver's functions called directly, with inputs in the solver's own form. ElementNodeLists starts at 0 and has an AddElement method, so a small helper can turn the file's Elements into it. Another helper builds the adjacency and expects that to succeed. I considered comparing LabelNodes with the result of Renumber, which would be shorter. However, that would tie two entries together without saying which one is right, and it would still leave the level order uncovered.

The labelling functions leave entry 0 unused and return N + 1 entries, while ProfileUnder and IsPermutation expect one entry per node. PerNode does that conversion and checks the size. When the size is wrong it returns zeros and not an empty vector, because IsPermutation compares against an identity of the vector's own length and so accepts an empty one. Zeros make the following ASSERT_TRUE stop the test before anything indexes out of range.

For LabelNodes the documented rule is precise enough to test as a rule. The result is LabelComponents' numbering, unless that numbering has a strictly larger profile than the identity, in which case the identity stays. The parameterised test computes both profiles with ProfileUnder, which works from the element lists alone, and expects the numbering that this rule selects. This holds for each mesh without my having to know which branch it takes.

The reported profiles need more care. oldProfile is the profile of the identity, so I can compare it directly. For newProfile the header does not say whether a rejected reduction is reported with its own larger profile or with the identity's. I do not want a test to settle that by accident. The smaller of the two reported values is well defined either way: it must equal the smaller of the two profiles computed here.

Two more meshes make the parameterised cases meaningful beyond connected grids. One has a triangle on nodes 1, 5, 3 and a quadrilateral on nodes 2, 6, 4, 7. Under the identity its profile is 24, since the offsets 4 and 2 in the triangle and 4, 2 and 5 in the quadrilateral add 17 to the 7 diagonal entries. Once each part has consecutive numbers the profile is 6 plus 10, which is 16. LabelNodes should therefore report 24 as the old profile and take the reduction at 16.

The other mesh is a single quadrilateral on nodes 1, 3, 4 and 6 out of six, which leaves nodes 2 and 5 isolated. Its identity profile is 16 and drops to 12 when the quadrilateral's numbers are consecutive. Both meshes also run through the existing permutation test, which only asks that the profile does not grow, because their badlyNumbered flag is false.

For the level order I want to check its defining property and not a fixed list of numbers. A reversed order gives the start node of a component the component's highest number. Walking down from the highest number, the distance from that start must never decrease until the component is finished. MarkDistances computes these distances from the element lists, level by level, so the check does not depend on BuildNodeAdjacency for its expected values.

The walk also copes with several parts. When it meets a node that has no distance yet, it takes that node as the start of the next part and begins again at 0. On the mesh with isolated nodes, each isolated node is a part of its own at distance 0, and the quadrilateral gives 0, 1, 1, 1. The exact order inside a level stays free, since ties between nodes of equal standing are the implementation's business.

On the shuffled meshes the level order should also beat the given numbering, so I ask for a strictly smaller profile there. I do not carry over the factor of two that the mesh entry meets. The levels of a brick grid seen from a corner become large quickly, and nothing in the header promises that much for this order.

Consecutive numbering of separate parts deserves its own check, because an interleaved order could slip through the distance walk in some cases. In the mesh with the triangle on nodes 2, 9 and 5, I require the triangle's highest and lowest numbers to differ by 2 and its lowest number to be 1 or 9. With eleven nodes, either value leaves eight consecutive numbers for the other part. I apply this to LabelComponents and LabelComponentsByLevels but not to LabelNodes, which is entitled to keep an identity that interleaves the parts.

The fallback and the tie are worth pinning with known figures as well. In the six-node case the comment already says that the reduction alone gives 14 against 13, yet the present assertion only sees the identity come back. With the new lines, LabelComponents must show the 14, while LabelNodes must return the identity and report 13 as the old profile. In the four-node case node 1 is isolated and the other three nodes form a complete triangle, so both profiles are 7 and LabelNodes must agree with LabelComponents.

Finally, the solver's lists need refusals of their own, since the existing ones are tested through the mesh driver's pointer arrays. I cover node 0, a node past the last one, and a start array of 0, 4, 3, 6 that runs backwards in the middle but still ends at the right count. Each must fail in ElementListsAreValid and make BuildNodeAdjacency return false. The same good lists pass for 5 nodes and fail for 4. The file also uses std::int64_t and std::string, so I include their headers directly while the new code leans on the former more.

@@ -1,11 +1,14 @@
 // Node renumbering for profile reduction, checked against a profile computed
-// here from the element lists.
+// here from the element lists. Covers the mesh driver's entry and the functions
+// through which the equation solver orders its own model.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "solver/NodeRenumbering.h"
@@ -27,6 +30,48 @@
         return {};
     }
     return numbers;
+}
+
+// The element lists in the solver's form.
+ElementNodeLists ListsOf(const Elements& elements) {
+    ElementNodeLists lists;
+    for (const auto& element : elements) lists.AddElement(element);
+    return lists;
+}
+
+NodeAdjacency AdjacencyOf(int nodeCount, const Elements& elements) {
+    NodeAdjacency adjacency;
+    EXPECT_TRUE(BuildNodeAdjacency(nodeCount, ListsOf(elements), adjacency));
+    return adjacency;
+}
+
+// Entries 1..N of a labelling, one per node; zeros when its size is not N + 1.
+std::vector<int> PerNode(int nodeCount, const std::vector<int>& newNumber) {
+    std::vector<int> numbers(nodeCount, 0);
+    EXPECT_EQ(newNumber.size(), numbers.size() + 1);
+    if (newNumber.size() == numbers.size() + 1) std::copy(newNumber.begin() + 1, newNumber.end(), numbers.begin());
+    return numbers;
+}
+
+using Labelling = void (*)(int, const NodeAdjacency&, std::vector<int>&);
+
+// Numbers from LabelComponents or LabelComponentsByLevels.
+std::vector<int> Label(Labelling label, int nodeCount, const Elements& elements) {
+    std::vector<int> newNumber;
+    label(nodeCount, AdjacencyOf(nodeCount, elements), newNumber);
+    return PerNode(nodeCount, newNumber);
+}
+
+struct SolverOrder {
+    std::vector<int> numbers;
+    ProfileComparison profiles;
+};
+
+// Numbers and profiles from LabelNodes.
+SolverOrder OrderForSolver(int nodeCount, const Elements& elements) {
+    std::vector<int> newNumber;
+    const ProfileComparison profiles = LabelNodes(nodeCount, AdjacencyOf(nodeCount, elements), newNumber);
+    return {PerNode(nodeCount, newNumber), profiles};
 }
 
 // Profile (diagonal included) of the matrix whose node i gets number[i - 1].
@@ -52,6 +97,25 @@
 bool IsPermutation(std::vector<int> numbers) {
     std::sort(numbers.begin(), numbers.end());
     return numbers == Identity(static_cast<int>(numbers.size()));
+}
+
+// Sets distance[i - 1], -1 until then, for every node i connected to start.
+void MarkDistances(int start, const Elements& elements, std::vector<int>& distance) {
+    distance[start - 1] = 0;
+    bool reachedMore = true;
+    for (int level = 0; reachedMore; ++level) {
+        reachedMore = false;
+        for (const auto& element : elements) {
+            const bool touched = std::any_of(element.begin(), element.end(),
+                                             [&](int node) { return distance[node - 1] == level; });
+            if (!touched) continue;
+            for (int node : element) {
+                if (distance[node - 1] >= 0) continue;
+                distance[node - 1] = level + 1;
+                reachedMore = true;
+            }
+        }
+    }
 }
 
 // Quadrilaterals of a grid, node numbers optionally shuffled.
@@ -100,6 +164,8 @@
         {"NaturalGrid", 11 * 7, QuadGrid(10, 6, 0), false},
         {"ShuffledGrid", 13 * 9, QuadGrid(12, 8, 17), true},
         {"ShuffledBricks", 5 * 5 * 5, BrickGrid(4, 3), true},
+        {"TwoParts", 7, {{1, 5, 3}, {2, 6, 4, 7}}, false},
+        {"IsolatedNodes", 6, {{1, 3, 4, 6}}, false},
     };
 }
 
@@ -120,6 +186,45 @@
     }
 }
 
+TEST_P(RenumberMesh, SolverOrderIsTheReductionUnlessItsProfileIsLarger) {
+    const MeshCase& mesh = GetParam();
+    const std::vector<int> identity = Identity(mesh.nodeCount);
+    const std::vector<int> reduction = Label(LabelComponents, mesh.nodeCount, mesh.elements);
+    ASSERT_TRUE(IsPermutation(reduction));
+    const std::int64_t given = ProfileUnder(mesh.nodeCount, mesh.elements, identity);
+    const std::int64_t reduced = ProfileUnder(mesh.nodeCount, mesh.elements, reduction);
+    const SolverOrder order = OrderForSolver(mesh.nodeCount, mesh.elements);
+    EXPECT_EQ(order.numbers, reduced > given ? identity : reduction);
+    EXPECT_EQ(order.profiles.oldProfile, given);
+    // The smaller of the two is the profile of the numbering that was kept.
+    EXPECT_EQ(std::min(order.profiles.oldProfile, order.profiles.newProfile), std::min(given, reduced));
+}
+
+TEST_P(RenumberMesh, LevelOrderLeadsBackToTheStartOfEachPart) {
+    const MeshCase& mesh = GetParam();
+    const std::vector<int> numbers = Label(LabelComponentsByLevels, mesh.nodeCount, mesh.elements);
+    ASSERT_TRUE(IsPermutation(numbers));
+    std::vector<int> nodeOf(mesh.nodeCount + 1);
+    for (int node = 1; node <= mesh.nodeCount; ++node) nodeOf[numbers[node - 1]] = node;
+    // The order is reversed: a part's start node has its highest number, and
+    // going down from there the nodes never come nearer to the start again.
+    std::vector<int> distance(mesh.nodeCount, -1);
+    int previous = 0;
+    for (int number = mesh.nodeCount; number >= 1; --number) {
+        const int node = nodeOf[number];
+        if (distance[node - 1] < 0) {
+            MarkDistances(node, mesh.elements, distance);
+            previous = 0;
+        }
+        EXPECT_GE(distance[node - 1], previous) << "node " << node;
+        previous = distance[node - 1];
+    }
+    if (mesh.badlyNumbered) {
+        EXPECT_LT(ProfileUnder(mesh.nodeCount, mesh.elements, numbers),
+                  ProfileUnder(mesh.nodeCount, mesh.elements, Identity(mesh.nodeCount)));
+    }
+}
+
 TEST(RenumberMeshNodes, SingleElementStartsAtItsFirstNodeOfLeastDegree) {
     const std::vector<int> numbers = Renumber(4, {{3, 1, 4, 2}});
     ASSERT_TRUE(IsPermutation(numbers));
@@ -134,6 +239,18 @@
     for (int node : {2, 9, 5}) EXPECT_LE(numbers[node - 1], 3) << "node " << node;
 }
 
+TEST(LabelComponents, EachPartTakesConsecutiveNumbersInEitherOrder) {
+    const Elements elements = {{1, 4, 6, 7}, {2, 9, 5}, {4, 8, 10, 6}, {3, 1, 7, 11}};
+    for (Labelling label : {LabelComponents, LabelComponentsByLevels}) {
+        const std::vector<int> numbers = Label(label, 11, elements);
+        ASSERT_TRUE(IsPermutation(numbers));
+        const int lowest = std::min({numbers[2 - 1], numbers[9 - 1], numbers[5 - 1]});
+        const int highest = std::max({numbers[2 - 1], numbers[9 - 1], numbers[5 - 1]});
+        EXPECT_EQ(highest - lowest, 2);
+        EXPECT_TRUE(lowest == 1 || lowest == 9) << "the triangle splits the other part at " << lowest;
+    }
+}
+
 TEST(RenumberMeshNodes, IsolatedNodesComeFirstInNodeOrder) {
     const std::vector<int> numbers = Renumber(6, {{1, 3, 4, 6}});
     ASSERT_TRUE(IsPermutation(numbers));
@@ -145,6 +262,11 @@
     // Here the reduction alone gives a profile of 14 against 13.
     const Elements elements = {{4, 5}, {4, 3}, {5, 3, 2}, {2, 1}, {6, 5}};
     EXPECT_EQ(Renumber(6, elements), Identity(6));
+    // The solver's order falls back alike; the labelling by itself does not.
+    EXPECT_EQ(ProfileUnder(6, elements, Label(LabelComponents, 6, elements)), 14);
+    const SolverOrder order = OrderForSolver(6, elements);
+    EXPECT_EQ(order.numbers, Identity(6));
+    EXPECT_EQ(order.profiles.oldProfile, 13);
 }
 
 TEST(RenumberMeshNodes, TakesTheReductionOnAnEqualProfile) {
@@ -152,6 +274,10 @@
     const std::vector<int> numbers = Renumber(4, elements);
     EXPECT_EQ(numbers, (std::vector<int>{1, 2, 4, 3}));
     EXPECT_EQ(ProfileUnder(4, elements, numbers), ProfileUnder(4, elements, Identity(4)));
+    const SolverOrder order = OrderForSolver(4, elements);
+    EXPECT_EQ(order.numbers, Label(LabelComponents, 4, elements));
+    EXPECT_EQ(order.profiles.oldProfile, 7);
+    EXPECT_EQ(order.profiles.newProfile, 7);
 }
 
 // A strip of quadrilaterals, 3 nodes deep and 60 long, with a bar hung from
@@ -211,6 +337,22 @@
     EXPECT_TRUE(RenumberMeshNodes(5, 2, 6, p, q, numbers));
 }
 
+TEST(ElementListsAreValid, MalformedListsAreRefusedAndGiveNoAdjacency) {
+    const ElementNodeLists good = ListsOf({{1, 2, 3}, {3, 4, 5}});
+    EXPECT_EQ(good.ElementCount(), 2);
+    EXPECT_TRUE(ElementListsAreValid(5, good));
+    EXPECT_FALSE(ElementListsAreValid(4, good)) << "node 5 is past the last of 4";
+    const ElementNodeLists badNode = ListsOf({{1, 2, 3}, {3, 0, 5}});
+    const ElementNodeLists pastLast = ListsOf({{1, 2, 3}, {3, 6, 5}});
+    ElementNodeLists descending = good;
+    descending.start = {0, 4, 3, 6};
+    for (const ElementNodeLists& bad : {badNode, pastLast, descending}) {
+        NodeAdjacency adjacency;
+        EXPECT_FALSE(ElementListsAreValid(5, bad));
+        EXPECT_FALSE(BuildNodeAdjacency(5, bad, adjacency));
+    }
+}
+
 TEST(BuildNodeAdjacency, RepeatedPairsAreListedOnce) {
     ElementNodeLists elements;
     elements.AddElement({1, 2, 3});
